A user-defined paper name is the resource file's base name, without the digits at its end, followed by the slot number. Only ASCII digits are dropped today. A localized base that ends in a fullwidth, Thai or Arabic digit keeps it, so the slot number runs into it and the name shows a misleading number. Such digits should be dropped too, and the slot number itself should stay as it is.

In res_GetCustomPaperName, the loop that shortens base compares the last character with u'0' and u'9' and cuts it while it lies between them. Its purpose is that the new number does not run into digits that are already there. The base is a localized string, though, and translators do not always type ASCII digits. Japanese text often carries fullwidth digits, and Arabic and Thai have digits of their own. The program expects such languages: res_IsRightToLeft tests for 1025, which is Arabic, and the item code checks for 1041, which is Japanese.

Take a loaded base of "Custom１", where the last character is the fullwidth one, U+FF11. With n = 1 the present loop stops at once, because U+FF11 is above u'9', and the name becomes "Custom１2", which reads as paper twelve. With the wider digit test the loop removes U+FF11 and the name becomes "Custom2". A base of "Custom1" with the ASCII digit gives "Custom2" for n = 1 both before and after, since the ASCII range stays among the accepted ones.

I want the test in a small file-local function, IsDecimalDigit, that holds the zero of each accepted digit run. In Unicode the ten decimal digits of a script follow each other in order, so one zero per script describes the whole run, and another script later costs one entry. Adding more range comparisons to the while condition would work as well, but it would be hard to read with five ranges. The C library's iswdigit is no help: it takes a wint_t, whereas WCHAR is a UTF-16 code unit here, and it is only meant to accept the ASCII digits. Choosing the range by the resource language would be fragile, because a translator may mix digit forms within one language.

All five runs lie in the Basic Multilingual Plane, so each digit is a single WCHAR and cutting one unit at a time never splits a surrogate pair. A base that ends in mixed forms, such as an ASCII digit followed by a fullwidth one, loses both, because every pass of the loop tests against all the runs. A base made up only of digits ends up empty, as it already does with ASCII digits, and the length > 0 check still bounds the loop. The appended number keeps its present form, so only the base changes.

The paper lists, the forms code and the job code get these names from the same function, so they should change together. Whether a name is also saved somewhere and compared later still has to be checked, but only resource files whose base ends in one of the newly accepted digits are affected. A test should pin down a base ending in U+FF11, one ending in U+0661, a mixed ending, and the unchanged result for "Custom1".

@@ -104,6 +104,25 @@
     return res_GetLanguageId(&id) && (id == 1037 || id == 1025);
 }
 
+// TRUE for a decimal digit in one of the scripts a translated resource string may use. Each of
+// them is a single UTF-16 code unit.
+static BOOL IsDecimalDigit(WCHAR c) {
+    // The zero of each script; its digits 1 to 9 follow in code order.
+    static const WCHAR zeros[] = {
+        u'0',      // ASCII
+        u'\u0660', // Arabic-Indic
+        u'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+        u'\u0E50', // Thai
+        u'\uFF10', // fullwidth, common in Japanese text
+    };
+    for (WCHAR zero : zeros) {
+        if (c >= zero && c <= zero + 9) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // Builds the base name plus n + 1, so n = 0 gives "Custom1" with the fallback base. The characters
 // argument includes the terminator.
 BOOL res_GetCustomPaperName(int n, LPWSTR name, int characters) {
@@ -118,8 +137,10 @@
     }
     int length = str_WLenMax(base, RES_CUSTOM_PAPER_CHARS);
     // Digits at the end of the loaded name are dropped so that the new number does not run into
-    // them: "Custom1" becomes "Custom".
-    while (length > 0 && base[length - 1] >= u'0' && base[length - 1] <= u'9') {
+    // them: "Custom1" becomes "Custom". A translated name may end in digits of its own script or
+    // in fullwidth ones, and these go as well; the number added below is always written in ASCII
+    // digits.
+    while (length > 0 && IsDecimalDigit(base[length - 1])) {
         base[--length] = 0;
     }
     // The number is what tells the papers apart: when the name does not fit,
